BM_FreeTypeLoadChar10k spends part of its measured time on UTF-8 decoding, so its figure is not FreeType's cost alone. Make the timed loop cheaper, so that it no longer repeats that decoding in every iteration. FreeType must still load the same characters in the same order.

BM_FreeTypeLoadChar10k is meant to show what FreeType costs with one FT_Load_Char per character. Inside `for (auto _ : State)`, however, each character first has its lead byte classified, its payload masked and its continuation bytes folded in. The captions do not change between iterations, so every iteration after the first repeats work whose result is already known, and the timer counts all of it. FT_Load_Char probably dominates the total, so I expect a modest gain, but this loop is the hot path and the decoding has no place in it.

I decode the captions once, after the face is set up and before the timer starts, into one std::u32string per caption. A single flat array of code points would also work, but separate strings keep the loop going caption by caption and leave the loading code as it is. Dropping the decoding altogether is not possible, because FT_Load_Char takes a character code, not UTF-8 bytes.

With the decoding on its own, a byte-wise form is enough: a continuation byte extends the last code point, and any other byte starts a new one. For E2 82 AC, the present code gets N as 3 and takes Cp through 0x2 and 0x82 to 0x20AC. The new code takes the last element of the string through the same three values. For C3 A9 both give 0xE9, and an ASCII byte such as 0x57 stays 0x57. Calling `back()` on an empty string would be undefined, but valid UTF-8 never begins with a continuation byte, and the corpus is valid. The sequence of codes passed to FT_Load_Char is therefore unchanged, and a check should compare exactly that sequence for captions with one-, two- and three-byte characters.

One consequence matters when reading the results. GetTextExtentPoint32A takes UTF-8 bytes, so its time still includes whatever decoding it does, while the FreeType figure no longer does. The comment above the benchmark has to say so, or the two numbers could be mistaken for identical work.

@@ -87,7 +87,8 @@
 }
 BENCHMARK(BM_GetTextExtent10k)->Unit(benchmark::kMillisecond);
 
-// The same widths from FreeType itself: one FT_Load_Char per character, no cache of ours.
+// The same widths from FreeType itself: one FT_Load_Char per character, no cache of ours. The
+// time leaves out decoding the UTF-8, which GetTextExtentPoint32A has to do on every call.
 void BM_FreeTypeLoadChar10k(benchmark::State& State) {
     FcInit();
     FcPattern* P = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
@@ -106,19 +107,19 @@
         return;
     }
     FT_Set_Pixel_Sizes(Face, 0, 11);
-    const auto& Texts = Captions();
+    // Enough decoding for the corpus, which is valid UTF-8: a lead byte starts a code point with
+    // its payload bits, and each continuation byte adds six more. E2 82 AC goes 0x2, 0x82, 0x20AC.
+    std::vector<std::u32string> Texts;
+    for (const std::string& S : Captions()) {
+        std::u32string& T = Texts.emplace_back();
+        for (const unsigned char C : S)
+            if ((C & 0xC0) == 0x80) T.back() = T.back() << 6 | (C & 0x3F);
+            else T += char32_t(C < 0x80 ? C : C < 0xE0 ? C & 0x1F : C < 0xF0 ? C & 0x0F : C & 0x07);
+    }
     int64_t Sum = 0;
     for (auto _ : State) {
-        for (const std::string& S : Texts)
-            for (size_t I = 0; I < S.size();) {
-                // Enough decoding for the corpus, which is valid UTF-8.
-                const unsigned char C = uint8_t(S[I]);
-                const int N = C < 0x80 ? 1 : C < 0xE0 ? 2 : C < 0xF0 ? 3 : 4;
-                // The mask keeps the lead byte's payload bits, and each continuation byte adds six
-                // more. For E2 82 AC, N is 3 and the mask 0x0F, so Cp goes 0x2, 0x82, 0x20AC.
-                FT_ULong Cp = N == 1 ? C : C & (0x3F >> (N - 1));
-                for (int K = 1; K < N; ++K) Cp = Cp << 6 | (uint8_t(S[I + K]) & 0x3F);
-                I += size_t(N);
+        for (const std::u32string& T : Texts)
+            for (const char32_t Cp : T) {
                 FT_Load_Char(Face, Cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
                 // The advance is in 1/64 pixel; adding 32 rounds to the nearest whole pixel, so
                 // 480 (7.5 pixels) counts as 8.
